The LineDiff tests repeat themselves so much that the point of a case is hard to see. In the unified diff table, nine expectations begin with the same two label lines. The numbered cases spell out whole runs of 1 to 10 or 1 to 15 just to change one or two lines. The type for a list of lines is also written out in full throughout the file.

Please make each numbered case show its size and which lines differ, and state the shared parts once. Inputs, expected output and checks must stay exactly as strict as they are.

The table in UnifiedAsDiffPrintsIt has ten cases, and each one holds an old text, a new text and the complete expected output. Nine of the ten expected strings begin with "--- OLD\n+++ NEW\n". The tenth, named "the same", expects an empty string. The labels come from the arguments "OLD" and "NEW" in the single call to unifiedDiff, so that prefix says nothing about an individual case. It only pushes the hunk header, which is the interesting part, further along the line.

The inputs have a similar problem. The unchanged text from 1 to 10 is written three times, and the one from 1 to 15 once, each followed by a second copy with one or two lines altered. To learn what "six same lines between: one hunk" tests, I have to compare two long literals by eye, find that lines 3 and 10 differ, and then count the lines from 4 to 9. The case depends entirely on that distance, yet the distance is the hardest thing to read.

The third repetition is the type. std::vector<std::string> is written out eleven times across the helpers and the tests, and it always means a list of lines. It makes the signature of checkEdits wrap, and it makes short declarations such as the two frames in the random test longer than what they say. An alias named Lines fits all of these uses, because they mean the same thing.

For the inputs I want a small helper, numbered, that takes a count and a map from line number to replacement text. It returns text and not a vector, because the other cases are short literals that already go through lines in the loop. Every case therefore still takes the same path into unifiedDiff. The helper writes a newline after each line, including the last, just as the present literals do.

Take "one line in the middle". Today its new text is the literal "1\n2\n3\n4\nfive\n6\n7\n8\n9\n10\n". With the helper it is numbered(10, {{5, "five"}}), which writes 1 to 4, then five, then 6 to 10, and so gives the same characters. The expected output today is the two label lines followed by "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n". The table will hold only the part from "@@" onwards, and the loop will put the label lines in front, so the string compared is identical.

The pair of cases about merging hunks gains the most. The first becomes a change at 3 and 10, which leaves lines 4 to 9, six of them, between the changes. The second becomes a change at 2 and 10, which leaves lines 3 to 9, seven of them. With the default context of 3 lines on each side, six is the largest gap that still gives one hunk, and seven is the first that gives two. That boundary can then be read straight from the keys.

The empty case needs care. unifiedDiff promises an empty string when the lines are the same, so the label lines must not be expected there. The loop therefore expects an empty string when the hunks field is empty, and the label lines plus the hunks otherwise. This loosens nothing: if unifiedDiff printed bare labels for two equal inputs, "the same" would still fail, and if it omitted the labels for a real difference, the other nine cases would still fail.

I considered asserting the label lines separately and then comparing only the remainder. That would need code to cut the actual output apart, and it would turn one byte-for-byte comparison into two weaker-looking ones. Building the whole expected string and comparing it once with EXPECT_EQ keeps the failure message complete. It also keeps the test true to its purpose, which is the exact text that `diff -u` prints.

I also considered storing Lines in the table and dropping the text form. The short cases would then need a quoted string for each line, and the relation to what one would feed to diff would be less direct. Keeping text in the table means that lines does not change its behaviour at all; only the spelling of its return type and its local variable changes.

The table fields have to become std::string, since numbered returns a string by value and a const char* into that temporary would dangle. The name can stay a const char*, because it is always a literal. The brace lists for the replacements are safe with an int key: {{5, "five"}} is a map with one entry, without the ambiguity that two bare string literals in nested braces can cause. The map needs its own standard header, so I include <map>.

A mistaken key, such as 11 with a count of 10, would be ignored by numbered. I do not think this needs a guard. The text would then lack the replacement, while the expected hunks name it, so the comparison would fail on that case and SCOPED_TRACE would say which one it is. A check inside the helper would only add code for something the table already catches.

For the random test the alias must not disturb anything that affects the sequence of numbers. The frame lambda still draws the length first and then one value per line, and a is still built before b, so the seed 7 gives the same 300 pairs as before. The comparison of the kept lines with commonLength stays as it is. The same holds for the long frames: they still start with "GetSize" and are filled by the same loop, whose first lines are unchanged.

No new case is needed, because the behaviour being pinned does not move. What I do need to verify is equivalence: each generated text must match the literal it replaces, and each hunks string must be the old expectation without its first two lines. The comment above the test also needs a second sentence, since the table will no longer hold the label lines, and a reader who compares a case with real diff output should know where they went.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -13,54 +14,65 @@
 
 namespace {
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
+using Lines = std::vector<std::string>;
+
+Lines lines(const std::string& text) {
+  Lines out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     out.push_back(line);
   return out;
 }
 
+// The text of `count` lines that hold their own numbers, counting from 1, but for those in
+// `changed`, which hold the text given there.
+std::string numbered(int count, const std::map<int, std::string>& changed = {}) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    const auto it = changed.find(i);
+    text += it == changed.end() ? std::to_string(i) : it->second;
+    text += '\n';
+  }
+  return text;
+}
+
 // Each expectation is what GNU diff 3.8 prints for `diff -u --label OLD --label NEW` of the two.
+// The cases hold its hunks; the two label lines before them are the same for all.
 TEST(LineDiff, UnifiedAsDiffPrintsIt) {
   const struct {
     const char* name;
-    const char* oldText;
-    const char* newText;
-    const char* expected;
+    std::string oldText;
+    std::string newText;
+    std::string hunks;  // empty where diff prints nothing, not even the labels
   } cases[] = {
       {"the same", "a\nb\n", "a\nb\n", ""},
-      {"one line in the middle", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n",
-       "1\n2\n3\n4\nfive\n6\n7\n8\n9\n10\n",
-       "--- OLD\n+++ NEW\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n"},
-      {"two far apart", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n",
-       "one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\nfifteen\n",
-       "--- OLD\n+++ NEW\n@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n"
+      {"one line in the middle", numbered(10), numbered(10, {{5, "five"}}),
+       "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n"},
+      {"two far apart", numbered(15), numbered(15, {{1, "one"}, {15, "fifteen"}}),
+       "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n"
        "@@ -12,4 +12,4 @@\n 12\n 13\n 14\n-15\n+fifteen\n"},
-      {"six same lines between: one hunk", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n",
-       "1\n2\nthree\n4\n5\n6\n7\n8\n9\nten\n",
-       "--- OLD\n+++ NEW\n@@ -1,10 +1,10 @@\n 1\n 2\n-3\n+three\n 4\n 5\n 6\n 7\n 8\n "
-       "9\n-10\n+ten\n"},
-      {"seven same lines between: two hunks", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n",
-       "1\nzwei\n3\n4\n5\n6\n7\n8\n9\nten\n",
-       "--- OLD\n+++ NEW\n@@ -1,5 +1,5 @@\n 1\n-2\n+zwei\n 3\n 4\n 5\n"
+      {"six same lines between: one hunk", numbered(10), numbered(10, {{3, "three"}, {10, "ten"}}),
+       "@@ -1,10 +1,10 @@\n 1\n 2\n-3\n+three\n 4\n 5\n 6\n 7\n 8\n 9\n-10\n+ten\n"},
+      {"seven same lines between: two hunks", numbered(10),
+       numbered(10, {{2, "zwei"}, {10, "ten"}}),
+       "@@ -1,5 +1,5 @@\n 1\n-2\n+zwei\n 3\n 4\n 5\n"
        "@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10\n+ten\n"},
-      {"from nothing", "", "a\nb\n", "--- OLD\n+++ NEW\n@@ -0,0 +1,2 @@\n+a\n+b\n"},
-      {"to nothing", "a\nb\n", "", "--- OLD\n+++ NEW\n@@ -1,2 +0,0 @@\n-a\n-b\n"},
-      {"a line first", "a\nb\nc\n", "x\na\nb\nc\n",
-       "--- OLD\n+++ NEW\n@@ -1,3 +1,4 @@\n+x\n a\n b\n c\n"},
+      {"from nothing", "", "a\nb\n", "@@ -0,0 +1,2 @@\n+a\n+b\n"},
+      {"to nothing", "a\nb\n", "", "@@ -1,2 +0,0 @@\n-a\n-b\n"},
+      {"a line first", "a\nb\nc\n", "x\na\nb\nc\n", "@@ -1,3 +1,4 @@\n+x\n a\n b\n c\n"},
       {"one out, one in", "a\nb\nc\nd\ne\n", "a\nb\nd\ne\nf\n",
-       "--- OLD\n+++ NEW\n@@ -1,5 +1,5 @@\n a\n b\n-c\n d\n e\n+f\n"},
-      {"one line each", "x\n", "y\n", "--- OLD\n+++ NEW\n@@ -1 +1 @@\n-x\n+y\n"},
+       "@@ -1,5 +1,5 @@\n a\n b\n-c\n d\n e\n+f\n"},
+      {"one line each", "x\n", "y\n", "@@ -1 +1 @@\n-x\n+y\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(unifiedDiff(lines(c.oldText), lines(c.newText), "OLD", "NEW"), c.expected);
+    const std::string expected = c.hunks.empty() ? "" : "--- OLD\n+++ NEW\n" + c.hunks;
+    EXPECT_EQ(unifiedDiff(lines(c.oldText), lines(c.newText), "OLD", "NEW"), expected);
   }
 }
 
 // The length of the longest common subsequence, the slow way.
-std::size_t commonLength(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+std::size_t commonLength(const Lines& a, const Lines& b) {
   std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = a.size(); i-- > 0;) {
     for (std::size_t j = b.size(); j-- > 0;) {
@@ -73,8 +85,7 @@
 
 // Walks the edits: every old line once, in order, every new line once, in order, and a `same`
 // line equal on both sides. Returns how many lines were kept.
-std::size_t checkEdits(const std::vector<LineEdit>& edits, const std::vector<std::string>& a,
-                       const std::vector<std::string>& b) {
+std::size_t checkEdits(const std::vector<LineEdit>& edits, const Lines& a, const Lines& b) {
   std::size_t nextOld = 0;
   std::size_t nextNew = 0;
   std::size_t kept = 0;
@@ -102,13 +113,13 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const auto frame = [&] {
-      std::vector<std::string> out(random() % 30);
+      Lines out(random() % 30);
       for (std::string& line : out)
         line = "call " + std::to_string(random() % 4);
       return out;
     };
-    const std::vector<std::string> a = frame();
-    const std::vector<std::string> b = frame();
+    const Lines a = frame();
+    const Lines b = frame();
     EXPECT_EQ(checkEdits(diffLines(a, b), a, b), commonLength(a, b));
   }
 }
@@ -116,8 +127,8 @@
 // Two long frames that differ nearly everywhere are past the search's limit: the edits are still
 // right, and the lines they start and end with are still kept.
 TEST(LineDiff, FramesThatDifferEverywhereStillDiffRight) {
-  std::vector<std::string> a{"GetSize"};
-  std::vector<std::string> b{"GetSize"};
+  Lines a{"GetSize"};
+  Lines b{"GetSize"};
   for (int i = 1; i <= 3000; ++i) {
     a.push_back("SetPosition " + std::to_string(i) + " 0");
     b.push_back("SetPosition 0 " + std::to_string(i));
